The dialog for exporting a list to MS Excel offers formatting, row banding and line wrapping as check boxes, but nothing in the window shows what each one does to the sheet. A user has to export and open the file to find out, and repeat that after a wrong guess.

Show a small sample sheet in the dialog that follows the three boxes at once, both on opening and on every tick. It should fit into the free space beside the buttons, leave the existing controls where they are, and not affect the values handed back to the caller.

The dialog is a thin shell around three integers. The constructor copies the caller's values into members and from there into the boxes, `ValidateAndSave` reads the boxes back, and `accept` hands the members out. Between opening and closing, the window's only reaction to a click is the tick itself. The user reads a short label such as «Перенос строк» and has to imagine the sheet that results.

That is weak for this particular choice, because all three options are visual. The real result appears after the export has been written and opened in another program. Nothing is stored between exports either, so the same decision comes up each time the dialog opens. A small sample inside the window answers the question where it is asked.

I want the sample to show each option separately, so that one tick changes one thing. Three rows are enough. The first row turns bold and dark red when formatting is kept. The second is the even row and gets a pale blue background when banding is kept. The third carries a text too long for the column: it runs over two lines when wrapping is on, and is cut at the cell's edge when it is off.

Longer labels or an explanatory line of text would be cheaper, but words are what the dialog already has, and another sentence still leaves the user to picture the outcome. A `QTableWidget` would bring scroll bars, selection, a place in the tab order and theme-dependent row heights, all of which would have to be switched off again. A plain `QWidget` with its own `paintEvent` takes no focus by default and draws exactly three rows, so I choose that. It needs no signals or slots of its own, so the class can live in the anonymous namespace without `Q_OBJECT` and the dialog's header stays as it is.

The next question is where the sample gets its state. Copying the flags into it would create another set of values beside the members and the boxes, and that set would have to be kept in step. Instead, the sample keeps pointers to the three boxes and calls `isChecked` when it paints. Each box's `toggled` signal merely requests a repaint. It therefore does not matter whether the constructor ticks the boxes before or after it creates the sample, since the first paint happens once the dialog is shown. All the widgets are children of the dialog, so the pointers stay valid for as long as anything is painted.

For placement I need a spot that moves nothing. The frame around the boxes ends at y 126, and the button row is placed with its right edge at 360 and its top at 168. Two buttons of 86 with a gap of 8 make 180, so the row should begin at x 180, assuming the layout inside `VDialogButtonRow` adds no margin. Its buttons are 24 high and end at 192. A sample at 12, 134 with a size of 156 by 58 ends at x 168 and y 192, level with the bottom of the buttons. I create it before the button row, so if a style ever makes the buttons wider, they lie on top and remain clickable.

The height follows from the content. Each text line gets 14 pixels, there are at most four lines, and the outline takes one pixel at the top and one at the bottom, which gives 58. The font is set to 10 pixels instead of following the user's point size, because the sample has a fixed size and a larger font would push the second wrapped line out of its cell. Word wrapping is applied to the third row alone; the two short texts are always drawn as single lines.

Take a caller that passes 1 for formatting, 0 for banding and 1 for wrapping. Today the user sees two ticks and an empty box, and nothing else. With the sample, the first row is bold and dark red at y 1 to 14, the second stays white at 15 to 28, and the third fills 29 to 56 with its text on two lines. If the user then clears the wrap box, the third row shrinks to 29 to 42, its text is cut at the right, and the strip below it stays white.

The colours are fixed: white paper, black text, a pale blue band and a dark red highlight. A sheet looks like paper even when the desktop uses a dark theme, so taking them from the palette would be misleading. They are illustrative, though. The exporter probably takes its colours from the list itself, and I do not want the sample to promise a particular shade, so its tooltip calls it a sample of a sheet with the chosen settings.

The sample must stay outside the data flow. It writes to neither the boxes nor the members, so what `accept` reports does not depend on it. I give it no control id, because ids are how F1 help and the dialog code find real controls, and this one has no help text of its own. The comment at the top of the file describes how the values travel, so it should also say that the sample merely reads the boxes.

A test can render the dialog and look at the sample's area. The point at 150, 20 inside the sample lies in the second row, well to the right of its short text, so it should be pale blue with banding ticked and white without it. Toggling formatting or wrapping should change the picture as well, and a dialog opened with a zero should match one where that box was cleared by hand. It is also worth checking that the values handed back after OK are still 1 or 0 according to the boxes.

@@ -2,7 +2,8 @@
  * Lets the user set three options for exporting a list to a spreadsheet and hands them back
  * through the caller's pointers. The constructor copies the pointed-to values into members and
  * from there into the boxes. ValidateAndSave reads the boxes into the members again, and accept
- * copies the members out after the base class has accepted.
+ * copies the members out after the base class has accepted. A sample sheet beside the buttons
+ * shows what the boxes mean; it reads them whenever it paints and takes no part in the above.
  */
 #include "vdlgexcelexport.h"
 
@@ -12,8 +13,10 @@
 #include "vstringtable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,74 @@
         {VDlgExcelExport::kWrapId, u"Переносить строки, длина которых превышает ширину столбца."},
     });
 }
+
+// A sample sheet of three rows, one for each option: the first shows the formatting, the second
+// the banding, the third the wrapping. It keeps no state of its own and asks the boxes instead.
+class ExportPreview : public QWidget
+{
+public:
+    ExportPreview(QWidget *parent, const QCheckBox *formatting, const QCheckBox *banding, const QCheckBox *wrap)
+        : QWidget(parent)
+        , m_formatting(formatting)
+        , m_banding(banding)
+        , m_wrap(wrap)
+    {
+        // The size is fixed, so the font is too: two wrapped lines have to fit into the last row.
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(10);
+        setFont(sampleFont);
+        for (const QCheckBox *box : {formatting, banding, wrap})
+            connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    static constexpr int kWidth = 156;
+    static constexpr int kLineHeight = 14;
+    // Four lines of text (the last row may take two) and the outline.
+    static constexpr int kHeight = 4 * kLineHeight + 2;
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QString texts[] = {
+            QStringLiteral("Договоры"),
+            QStringLiteral("Счёт"),
+            QStringLiteral("Акт сверки взаимных расчётов за прошлый год"),
+        };
+        const QColor gridColor(192, 192, 192);
+
+        // Paper is white in a dark desktop theme as well, hence no palette colours.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        int top = 1;
+        for (int row = 0; row < 3; ++row) {
+            const bool marked = row == 0 && m_formatting->isChecked();
+            const bool banded = row == 1 && m_banding->isChecked();
+            const bool wrapped = row == 2 && m_wrap->isChecked();
+            const QRect cell(1, top, width() - 2, wrapped ? 2 * kLineHeight : kLineHeight);
+            if (banded)
+                painter.fillRect(cell, QColor(214, 228, 242));
+
+            QFont rowFont = font();
+            rowFont.setBold(marked);
+            painter.setFont(rowFont);
+            painter.setPen(marked ? QColor(160, 0, 0) : QColor(Qt::black));
+            // A single line that is too long is cut at the edge of its cell.
+            int flags = Qt::AlignVCenter;
+            flags |= wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+            painter.drawText(cell.adjusted(3, 0, -3, 0), flags, texts[row]);
+
+            painter.setPen(gridColor);
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            top += cell.height();
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QCheckBox *m_formatting;
+    const QCheckBox *m_banding;
+    const QCheckBox *m_wrap;
+};
 
 } // namespace
 
@@ -65,6 +136,11 @@
     m_wrap = new QCheckBox(QStringLiteral("Перенос строк"), this);
     m_wrap->setGeometry(68, 88, 284, 24);
     SetControlId(m_wrap, kWrapId);
+
+    // Below the frame, which ends at 126, and left of the buttons, level with their bottom edge.
+    auto *preview = new ExportPreview(this, m_formatting, m_banding, m_wrap);
+    preview->setGeometry(12, 134, ExportPreview::kWidth, ExportPreview::kHeight);
+    preview->setToolTip(QStringLiteral("Образец листа с выбранными настройками"));
 
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel);
     buttons->CancelButton()->setText(QStringLiteral("Отменить"));
